The log tests describe the layout of a log line again and again. The same tag, 19-character stamp and two blanks are written out as a regular expression in most tests, and bare offsets such as 27 repeat it elsewhere. The closing line with the login user is spelled out twice. When a check fails, it mostly reports a false match or a raw dump, so the differing message is hard to find. Describe the line layout and the closing line once, and let the tests state just the messages they expect. No existing check may become weaker.

Nearly every test that reads the log back has to get past the same prefix before it can say anything about its own message. The regular expression fragment for the tag, `.{19}` and two blanks stands in the time stamp test, both rotation tests, the reopen test, the thread test, the over-long line test and the UDP test. If the prefix ever changes, all of these have to be found and changed together, although only the time stamp test really cares about what is in it.

The layout also hides in plain numbers. The thread test cuts its lines with `one.substr(27)`, and the second rotation test ends with `current.size() + 27 + 13 + 1`. There, 27 is the prefix (6 characters of tag, 19 of stamp, 2 blanks), 13 is the length of "still growing" and 1 is the line feed. A reader has to reconstruct that sum, and a check on size alone does not say that the right text was appended.

Failure output is the other weakness. `EXPECT_TRUE(std::regex_match(...))` only reports that the value was false. Some checks stream the whole text after it, but the reopen test and the one for the first line of the new file do not. Comparing a list of messages with an expected list lets googletest print both sides, which is what I want to see when a test breaks.

So I want one function, `LogMessages`, that takes a log text apart into its messages and insists that each piece is a complete log line. It looks for the next line feed, matches the first 27 characters against the prefix expression, and keeps what lies between the prefix and the line feed. A piece without a line feed, or with a different prefix, is recorded through `ADD_FAILURE` and ends the list. A malformed rest therefore fails the test even when all the expected messages came before it.

I considered a helper that only builds the regular expression for a given message. It would be a smaller step, but the message would then have to be escaped: the level test's `level <-2>` would pass as it is, but other messages could contain a dot or a bracket. It would also keep the poor true/false output. Simply deleting prefixes with `regex_replace` is worse, because a line that lacked its prefix would then pass unnoticed.

The match covers only the prefix and not the message. That matters for the over-long line, whose message runs to thousands of bytes, since I do not want `std::regex` to walk through all of it. The prefix check is also safe for short lines. In this grammar `.` does not match a line feed, so if the 27 characters match, the line feed found from the same position lies behind them, and the subtraction that gives the message length cannot wrap around.

Take the reopen test as an example. The file holds something like "[QV2]:Sun Dec 13 21:51:21  back" and a line feed. Today the whole text is matched against an expression that ends in `back\n`, and the result is a bare true. With the helper, the text yields a list with the single element "back", compared with `Messages{"back"}`. If the file held "bakc" instead, today's output would only say that a match was false, while the list comparison shows both words.

Rotation needs a second helper, because its closing line with the login user has no prefix and is not a log line. `ExpectClosedLog` checks three parts: the bytes that were there before, exactly one log line with the given message, and the closing line for the given user. For the first rotation the added part is 45 bytes of log line ("crosses the limit" has 17 characters, plus 27 and 1) followed by the closing line for "operator". For the second, the user is the empty string.

The first rotation test already compares the old content with `full`, while the second only checks that the file is larger and then looks at the tail. Sharing the helper gives the second test the content comparison as well. The comment there says that the full file keeps growing, so the old bytes must still be at the front. I keep `compare` for this part, because `EXPECT_EQ` on two strings of about 10 MiB would print them on failure. The size assertion comes first, so the position of the closing line cannot go below zero.

That size assertion now returns from the helper and not from the test, so the test carries on after it fails. I can accept that: the failure is still recorded, and the later checks read the file again by themselves. At the end of the second rotation test, the sum with 27 and 13 becomes a look at what follows `current.size()`, which must be exactly one line with "still growing". That implies the same size and also pins the text.

The thread test benefits most. It has its own loop to split lines and a regular expression with a back reference, and it then counts distinct lines. I can build the set of the 1,200 messages that the four threads send and compare it with what was read, along with the number of lines. An interleaved line shows up as a foreign message or a broken prefix, and a line written twice, which the set alone would swallow, shows up in the count. This also checks that the line numbers are the ones written, where `\d+` accepts any number.

The level test does not use the prefix expression, but it builds a small imitation of it by searching for two blanks, the message and a line feed. Collecting the expected messages while writing and comparing the list says the same more directly. It also fixes the order of the five logged levels and rules out any additional line. The three masked levels, 0, 256 and 512, simply contribute nothing to the expected list.

The over-long line needs care with its numbers. Today the line feed must be at position 5117 and the two bytes before it must be one whole character. In terms of the message, that leaves 5117 minus 27, so 5090 bytes or 2545 two-byte characters. Comparing the message with the first 5090 bytes of what was sent covers the length and the last character, and it also covers the bytes between them. The second line then has to be "next", as before.

In the UDP test, the first two datagrams become list comparisons with the marker and the word after it, and the comparison of the first datagram with the file stays. The third datagram is only searched for its ending at present, so it now has to be one complete log line too. A time-out gives an empty string, which yields an empty list and fails the comparison, as it should. The time stamp check keeps accepting the second before or after the write and reads its 19 characters from the named position. Everything here concerns the tests, so the log itself behaves as before.

@@ -63,6 +63,48 @@
     return body;
 }
 
+// A log line is a six-character tag, the local time as AscStamp gives it, two blanks, the message
+// and a line feed.
+constexpr size_t kStampPos = 6;
+constexpr size_t kStampSize = 19;
+constexpr size_t kPrefixSize = kStampPos + kStampSize + 2;
+
+using Messages = std::vector<std::string>;
+
+// The messages of `text`, which must hold whole log lines and nothing else. The first part that is
+// no log line is reported as a failure and ends the list.
+Messages LogMessages(const std::string& text)
+{
+    static const std::regex prefix(R"(\[QV2\]:.{19}  )");
+    Messages messages;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t lf = text.find('\n', pos);
+        // The prefix matches no line feed, so one that matches lies wholly before `lf`.
+        if (lf == std::string::npos || !std::regex_match(text.substr(pos, kPrefixSize), prefix)) {
+            ADD_FAILURE() << "not a log line: " << text.substr(pos, lf - pos);
+            break;
+        }
+        messages.push_back(text.substr(pos + kPrefixSize, lf - pos - kPrefixSize));
+        pos = lf + 1;
+    }
+    return messages;
+}
+
+// Checks a log that rotation closed: the bytes of `full` it held before, the line with `message`
+// that crossed the limit, and the closing line with the login user.
+void ExpectClosedLog(const std::string& text, const std::string& full, const std::string& message,
+                     const std::string& user)
+{
+    const std::string closing = "================= LOGIN USER : " + user + "=================\n";
+    ASSERT_GT(text.size(), full.size() + closing.size());
+    const size_t closingPos = text.size() - closing.size();
+    // Not EXPECT_EQ on the texts: a failure would print 10 MiB.
+    EXPECT_EQ(text.compare(0, full.size(), full), 0);
+    EXPECT_EQ(LogMessages(text.substr(full.size(), closingPos - full.size())), Messages{message});
+    EXPECT_EQ(text.substr(closingPos), closing);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,11 +140,8 @@
     WriteLog(3, "second line");
 
     std::string text = ReadAll(m_path);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(\[QV2\]:(.{19})  device cam-1 port 8000\n)"
-                                                     R"(\[QV2\]:.{19}  second line\n)")))
-        << text;
-    std::string stamp = m[1].str();
+    ASSERT_EQ(LogMessages(text), (Messages{"device cam-1 port 8000", "second line"}));
+    std::string stamp = text.substr(kStampPos, kStampSize);
     EXPECT_TRUE(stamp == AscStamp(before) || stamp == AscStamp(after)) << stamp;
     EXPECT_EQ(g_nLogSize, static_cast<int>(text.size()));
 }
@@ -142,13 +181,13 @@
     struct Case { int level; bool logged; } cases[] = {
         {6, true}, {3, true}, {2, true}, {5, true}, {-2, true}, {0, false}, {256, false}, {512, false},
     };
-    for (const auto& c : cases)
+    Messages want;
+    for (const auto& c : cases) {
         WriteLog(c.level, "level <%d>", c.level);
-    std::string text = ReadAll(m_path);
-    for (const auto& c : cases) {
-        std::string mark = "  level <" + std::to_string(c.level) + ">\n";
-        EXPECT_EQ(text.find(mark) != std::string::npos, c.logged) << "level " << c.level;
-    }
+        if (c.logged)
+            want.push_back("level <" + std::to_string(c.level) + ">");
+    }
+    EXPECT_EQ(LogMessages(ReadAll(m_path)), want);
 }
 
 TEST_F(LogTest, RotationClosesWithLoginUserAndStartsNewFile)
@@ -166,19 +205,13 @@
     auto rotated = RotatedFiles(m_folder);
     ASSERT_EQ(rotated.size(), 1u);
     EXPECT_TRUE(rotated[0] == RotatedName(before) || rotated[0] == RotatedName(after)) << rotated[0];
-    std::string old = ReadAll(m_folder + rotated[0]);
-    ASSERT_GT(old.size(), full.size());
-    EXPECT_EQ(old.compare(0, full.size(), full), 0);
-    std::string tail = old.substr(full.size());
-    EXPECT_TRUE(std::regex_match(tail, std::regex(R"(\[QV2\]:.{19}  crosses the limit\n)"
-                                                  R"(================= LOGIN USER : operator=================\n)")))
-        << tail;
+    ExpectClosedLog(ReadAll(m_folder + rotated[0]), full, "crosses the limit", "operator");
 
     // The new file starts empty and counts from zero.
     EXPECT_EQ(g_nLogSize, 0);
     EXPECT_EQ(ReadAll(m_path), "");
     WriteLog(6, "first of the new file");
-    EXPECT_TRUE(std::regex_match(ReadAll(m_path), std::regex(R"(\[QV2\]:.{19}  first of the new file\n)")));
+    EXPECT_EQ(LogMessages(ReadAll(m_path)), Messages{"first of the new file"});
     EXPECT_EQ(g_nLogSize, static_cast<int>(ReadAll(m_path).size()));
     EXPECT_EQ(RotatedFiles(m_folder).size(), 1u);
 }
@@ -218,13 +251,10 @@
     for (const auto& [name, text] : earlier)
         EXPECT_EQ(ReadAll(m_folder + name), text) << name;
     std::string current = ReadAll(m_path);
-    ASSERT_GT(current.size(), full.size());
-    EXPECT_TRUE(std::regex_match(current.substr(full.size()),
-                                 std::regex(R"(\[QV2\]:.{19}  second rotation\n)"
-                                            R"(================= LOGIN USER : =================\n)")));
+    ExpectClosedLog(current, full, "second rotation", "");
     EXPECT_EQ(g_nLogSize, 0);
     WriteLog(6, "still growing");
-    EXPECT_EQ(ReadAll(m_path).size(), current.size() + 27 + 13 + 1);
+    EXPECT_EQ(LogMessages(ReadAll(m_path).substr(current.size())), Messages{"still growing"});
 }
 
 TEST_F(LogTest, RotationWithoutNewFileStillClosesAndReopens)
@@ -243,7 +273,7 @@
     fs::create_directories(m_folder);
     ASSERT_EQ(OpenLog(m_path.c_str()), 0);
     WriteLog(6, "back");
-    EXPECT_TRUE(std::regex_match(ReadAll(m_path), std::regex(R"(\[QV2\]:.{19}  back\n)")));
+    EXPECT_EQ(LogMessages(ReadAll(m_path)), Messages{"back"});
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
@@ -259,20 +289,15 @@
     for (auto& th : threads)
         th.join();
     std::string text = ReadAll(m_path);
-    std::regex line(R"(\[QV2\]:.{19}  thread (\d) line \d+ ([a-d])\2{199})");
-    std::set<std::string> seen;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t lf = text.find('\n', pos);
-        ASSERT_NE(lf, std::string::npos);
-        std::string one = text.substr(pos, lf - pos);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-        seen.insert(one.substr(27));
-        pos = lf + 1;
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    // Each message arrives whole and once; the order between threads is open.
+    std::set<std::string> want;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            want.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                        std::string(200, static_cast<char>('a' + t)));
+    Messages messages = LogMessages(text);
+    EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), want);
     EXPECT_EQ(g_nLogSize, static_cast<int>(text.size()));
 }
 
@@ -284,14 +309,12 @@
         message += "\xC3\xA9"; // U+00E9, two bytes
     WriteLog(6, "%s", message.c_str());
     WriteLog(6, "next");
-    std::string text = ReadAll(m_path);
-    size_t lf = text.find('\n');
-    ASSERT_NE(lf, std::string::npos);
-    // 5,120-byte buffer: at most 5,118 bytes and the line feed; the cut falls before a whole
-    // character, never inside one.
-    EXPECT_EQ(lf, 5117u);
-    EXPECT_EQ(text.compare(lf - 2, 2, "\xC3\xA9"), 0);
-    EXPECT_TRUE(std::regex_match(text.substr(lf + 1), std::regex(R"(\[QV2\]:.{19}  next\n)")));
+    Messages messages = LogMessages(ReadAll(m_path));
+    ASSERT_EQ(messages.size(), 2u);
+    // 5,120-byte buffer: at most 5,118 bytes, prefix included, and the line feed; the cut falls
+    // before a whole character, never inside one, which leaves 5,117 bytes here.
+    EXPECT_EQ(messages[0], message.substr(0, 5117 - kPrefixSize));
+    EXPECT_EQ(messages[1], "next");
 }
 
 namespace {
@@ -352,7 +375,7 @@
     WriteLog(6, "%s open", marker.c_str());
     std::string d1 = listener.Next(marker);
     EXPECT_EQ(d1, ReadAll(m_path));
-    EXPECT_TRUE(std::regex_match(d1, std::regex(R"(\[QV2\]:.{19}  )" + marker + R"( open\n)"))) << d1;
+    EXPECT_EQ(LogMessages(d1), Messages{marker + " open"});
     int sock = g_sockLog;
     EXPECT_NE(sock, -1);
 
@@ -360,7 +383,7 @@
     ASSERT_EQ(CloseLog(), 0);
     WriteLog(3, "%s closed", marker.c_str());
     std::string d2 = listener.Next(marker);
-    EXPECT_TRUE(std::regex_match(d2, std::regex(R"(\[QV2\]:.{19}  )" + marker + R"( closed\n)"))) << d2;
+    EXPECT_EQ(LogMessages(d2), Messages{marker + " closed"});
     EXPECT_EQ(g_sockLog, sock);
 
     // Masked levels send nothing; the next datagram of ours is the one after them.
@@ -368,7 +391,7 @@
     WriteLog(0, "%s masked", marker.c_str());
     WriteLog(-2, "%s last", marker.c_str());
     std::string d3 = listener.Next(marker);
-    EXPECT_NE(d3.find(marker + " last\n"), std::string::npos) << d3;
+    EXPECT_EQ(LogMessages(d3), Messages{marker + " last"});
 
     // An over-long line goes out cut as in the file: one datagram ending in the line feed.
     WriteLog(6, "%s %s", marker.c_str(), std::string(6000, 'z').c_str());
